Templates older than 1.3 lack the page-count variable, so a variable element's number 4 must be read as 5 in them. The template tests check this shift for old versions, but they do not pin where it stops, which version fields decide it, or which variable numbers move. Please cover that limit, a switch back to the current version, a detail report with its own older version, and a second write of a converted template. The comment describing the version record also gives its fields in the wrong order. A mistake here would silently print the wrong variable.

The version record affects more than the version number a layout reports. For a variable element, the third field of the record is the variable's number, and templates written before the page-count variable existed use numbers that are one lower after the page number. The check at the end of VersionIsKeptFromThePreviousTemplateWhenMissing shows this: `T,5,4,0,0,10,10` is read under the kept version 1.0.2, and its source is expected to be 5.

That check proves that a shift happens, but not when it must not happen. A reader that always added one to variable number 4 would still satisfy it. The writer check has a similar limit, because it expects source 5 after reading a written template, and that says nothing about number 4 in a current template. I want checks on both sides of the limit, so that a mistake in either direction fails.

The rule itself is in `TTemplateVersion::BeforePageCountVariable`, which is true when `major <= 1 && minor < 3`. The struct declares its members as major, build, minor. The comment above the version test says that I,1 carries major, minor and build, which swaps the last two. With that reading, the 0 in `I,1,1,0,2` would be the minor number and the 2 would be the build. Anyone adding a boundary case from that comment would vary the wrong field, so I correct the comment together with the new cases.

For the limit I choose a small table of versions in one test, since every row needs the same three elements and the same three expectations. `I,1,0,0,0`, `I,1,1,0,2` and `I,1,1,52,2` are old. `I,1,1,0,3`, `I,1,2,0,2` and `I,1,10,52,6` are not. The row with build 52 fails if the build is ever compared instead of the minor number, and the row with major 2 fails if the major number is ignored. `SCOPED_TRACE` with the record text makes a failure name the version it belongs to.

Each version in the table reads the variable numbers 3, 4 and 5. Number 3 is the page number, which comes before the missing variable, so it stays `vaPageNumber` in every row. Under `I,1,1,0,2`, number 4 becomes `vaGroupRow`, which is 5, and number 5 becomes `vaGroupNumber`, which is 6. Under `I,1,1,0,3`, the same two numbers stay 4 and 5, that is `vaPageCount` and `vaGroupRow`. Using the enumerators makes the meaning of each expectation clear without a lookup.

An alternative is to call `BeforePageCountVariable` directly on a few version values. That would be shorter, but it would only repeat the condition. It would not show that the record's fields land in the right members, or that the element reader actually uses the result. Going through `ApplyTemplate` covers the whole path, and the cost is only a few short template lines.

The existing kept-version test is the natural place for the switch back. The layout has just read number 4 as 5 under 1.0.2, so I set a template on the same layout with `I,1,10,52,6` and the same T record. The version must then be 10.52.6 and the source must be 4. This catches a layout that remembers the old numbering after a newer version record has arrived. I also assert that the body holds exactly one element, so that index 0 cannot refer to an element left from the earlier template.

Details need their own case, because each attached report is a layout with its own version. In the new test only the first detail receives `I,1,1,0,2`, while the master, the first detail and the second detail all receive the same variable element. The first detail must read source 5, and the other two must read 4. Leaving the version record out of the second detail's lines shows that the older version reaches neither the master nor a neighbouring detail. I compare the versions as well, so a failure shows whether the version or the numbering is wrong.

On the writing side, the danger is a double shift. A template read under 1.0.2 is written with `I,1,10,52,6`, so its source 5 must be written and read as a current number. If the old version record were kept beside the converted number, the next reading would give 6. I therefore check that the layout read back has version 10.52.6 and that writing it again gives the same lines. I also check that the first layout still reports 1.0.2 after writing, since `WriteTemplate` is const and should only describe the model.

All of these expectations follow from the declared version rule and from the checks that already stand beside them, so I expect no change in the engine. The present expectations all stay as they are. I leave out variable numbers beyond the first group, because they would follow the same shift without adding a new boundary. What the tests need to pin down is the last version that shifts, the first that does not, and the first variable number that moves.

@@ -18,7 +18,7 @@
     EXPECT_EQ(layout.Popis(), R"(Seznam "zvířat")");
 }
 
-// I,1 carries major, minor and build. A later template with no I,1 record keeps 1.0.2 from the one
+// I,1 carries major, build and minor. A later template with no I,1 record keeps 1.0.2 from the one
 // before, even though SetPredloha replaces the layout.
 TEST(TemplateSettings, VersionIsKeptFromThePreviousTemplateWhenMissing) {
     TestLayout layout;
@@ -29,6 +29,11 @@
     EXPECT_EQ(layout.TemplateVersion(), (TTemplateVersion{1, 0, 2}));
     // The T record is read under the kept version, so its second field lands in source as 5.
     EXPECT_EQ(layout.Oddily().Fixed(stBody)[0].source, 5);
+    // The next I,1 record replaces the kept version, and the same T record then reads as 4.
+    layout.SetPredloha(Lines({"I,1,10,52,6", "T,5,4,0,0,10,10"}));
+    EXPECT_EQ(layout.TemplateVersion(), (TTemplateVersion{10, 52, 6}));
+    ASSERT_EQ(layout.Oddily().Fixed(stBody).Count(), 1);
+    EXPECT_EQ(layout.Oddily().Fixed(stBody)[0].source, vaPageCount);
 }
 
 // I,2 fields in order are orientation, paper width and height, left, right, top and bottom
@@ -342,6 +347,30 @@
     EXPECT_EQ(body[1].sourceName, "Soucet");
 }
 
+// Old templates have no page count, so they number the variables after the page number one lower.
+// Major and minor decide what is old: build 52 does not make a template with minor 2 newer, and
+// minor 2 does not make one with major 2 older.
+TEST(TemplateElements, VariableNumbersDependOnMajorAndMinorVersion) {
+    struct TVersionCase {
+        const char* record;
+        bool old;
+    };
+    for (const TVersionCase& item :
+         {TVersionCase{"I,1,0,0,0", true}, TVersionCase{"I,1,1,0,2", true},
+          TVersionCase{"I,1,1,52,2", true}, TVersionCase{"I,1,1,0,3", false},
+          TVersionCase{"I,1,2,0,2", false}, TVersionCase{"I,1,10,52,6", false}}) {
+        SCOPED_TRACE(item.record);
+        TestLayout layout;
+        layout.ApplyTemplate(
+            Lines({item.record, "T,5,3,0,0,10,10", "T,5,4,0,0,10,10", "T,5,5,0,0,10,10"}));
+        const TOddilSestavy& body = layout.Oddily().Fixed(stBody);
+        ASSERT_EQ(body.Count(), 3);
+        EXPECT_EQ(body[0].source, vaPageNumber);
+        EXPECT_EQ(body[1].source, item.old ? vaGroupRow : vaPageCount);
+        EXPECT_EQ(body[2].source, item.old ? vaGroupNumber : vaGroupRow);
+    }
+}
+
 // F fields are index, name, description, result type, initial value, reset level, expression,
 // aggregation, precision, digits and number format. Functions are stored in file order whatever
 // their index (7 comes first), and missing fields default to 0 or empty.
@@ -410,6 +439,31 @@
     master.SetPredloha(Lines({"T,7,0,0,0,100,0"}));
     EXPECT_TRUE(first.Predloha().IsEmpty());
     EXPECT_EQ(first.Oddily().Fixed(stBody).Count(), 0);
+}
+
+// An I,1 record behind D0 sets the version of the first detail alone. The master and the second
+// detail stay at 10.52.6 and read the same variable number without the shift.
+TEST(TemplateDetails, ADetailReadsItsVariablesUnderItsOwnVersion) {
+    TestLayout master;
+    TestLayout first({}, true);
+    TestLayout second({}, true);
+    master.Detaily().Add(&first);
+    master.Detaily().Add(&second);
+    master.ApplyTemplate(Lines({
+        "T,5,4,0,0,10,10",
+        "D0,I,1,1,0,2",
+        "D0,T,5,4,0,0,10,10",
+        "D1,T,5,4,0,0,10,10",
+    }));
+    EXPECT_EQ(master.TemplateVersion(), (TTemplateVersion{10, 52, 6}));
+    EXPECT_EQ(first.TemplateVersion(), (TTemplateVersion{1, 0, 2}));
+    EXPECT_EQ(second.TemplateVersion(), (TTemplateVersion{10, 52, 6}));
+    ASSERT_EQ(master.Oddily().Fixed(stBody).Count(), 1);
+    ASSERT_EQ(first.Oddily().Fixed(stBody).Count(), 1);
+    ASSERT_EQ(second.Oddily().Fixed(stBody).Count(), 1);
+    EXPECT_EQ(master.Oddily().Fixed(stBody)[0].source, vaPageCount);
+    EXPECT_EQ(first.Oddily().Fixed(stBody)[0].source, vaGroupRow);
+    EXPECT_EQ(second.Oddily().Fixed(stBody)[0].source, vaPageCount);
 }
 
 // A report attached as its own detail ignores the D0 line, so only the plain T line adds an
@@ -505,6 +559,11 @@
     TestLayout again;
     again.ApplyTemplate(written);
     EXPECT_EQ(again.Oddily().Fixed(stBody)[0].source, 5);
+    // The shift happens once: the read-back layout is a current one and writes the same lines.
+    EXPECT_EQ(again.TemplateVersion(), (TTemplateVersion{10, 52, 6}));
+    EXPECT_EQ(again.WriteTemplate().Lines(), written.Lines());
+    // Writing leaves the version of the layout it describes alone.
+    EXPECT_EQ(layout.TemplateVersion(), (TTemplateVersion{1, 0, 2}));
 }
 
 // Quotes and commas are placed in each kind of text and name the writer stores: description, group
